The page transform benchmark times only rotation, left-to-right mirroring and border removal. The library's top-to-bottom mirror, red-blue exchange and doubling to twice the size have no figure at all, so a slowdown in any of them would pass unnoticed here. Please have the benchmark cover these three as well on the A4 page, in gray and in colour, with the red-blue exchange in colour only. Each needs a ratio against a plain memory pass that does comparable work. The existing benchmarks should keep their names, baselines and order relative to each other.

The benchmark registers three operations, `RotateImage180`, `MirrorColumns` and `CutDarkBorders`, each at 8 and 24 bits, which makes six rows in the closing table. The imaging header declares three more whole-image transforms: `MirrorRows`, `SwapRedBlue` and `EnlargeTwice`. They all touch every pixel of a page, so their speed matters as much as that of the measured ones. Today nobody can read from this program whether any of them runs near memory speed.

The gap cannot be closed by registering more names. `Op` has only three values, and the in-place branch chooses with a plain `if`/`else`: `Rotate180` goes to `RotateImage180`, and everything else goes to `MirrorColumns`. If I introduced a `MirrorRows` value and registered it with no other change, the table would show a line labelled `MirrorRows/gray` whose time is really that of `MirrorColumns`. A wrong number under a plausible label is worse than no number, so the choice has to be spelled out per operation.

I therefore turn the `if`/`else` into a `switch` over `Op`. `MirrorRows` and `SwapRedBlue` both work in place, so they belong in this branch and share its baseline, `InPlacePass` over the whole image, which reads every byte and writes it back. That is a fair yardstick for `MirrorRows`, since 3508 rows is an even number and every row changes place with another. `SwapRedBlue` leaves the middle byte of each pixel alone, but its work is spread over every pixel, so the whole buffer still passes through the caches. The `switch` lists `EnlargeTwice` and `CutDarkBorders` explicitly with an empty `break` instead of using `default`, so that a compiler that warns about unhandled enumerators can point out the next operation somebody forgets here.

`EnlargeTwice` does not fit that branch. It reads a source with half the width and half the height and writes a full page into a different buffer, and the header forbids the two from overlapping. Its memory traffic is one quarter page read and one whole page written. Measured against `InPlacePass` over the page, it would be compared with a pass that reads four times as much, and the ratio would look better than it should. It needs its own baseline, just as border removal has its own row copies.

The baseline I choose fills each destination row with two `memcpy` calls from the source row it is derived from, one for the left half and one for the right. Destination rows `y` and `y + 1`, for even `y`, then read the same source row, which is also how a 2 x 2 block expansion has to use its source. It reads the same source bytes and writes the same destination bytes as the operation, only without spreading the pixels. A single `memcpy` of a full page would be simpler, but it would read a full page too, so it would not match the traffic.

In numbers, the gray source row is 1240 bytes and the destination row is 2480 bytes. For `y = 3` the baseline reads from offset 1240, which is source row 1, and writes bytes 7440 to 9919 of the destination in two halves. For the last row, `y = 3507`, it reads source row 1753 and ends exactly at byte 8,699,840, the size of `out`. In colour every one of these offsets is three times as large, and the end again meets the size of the buffer.

For the source I reuse the front of `image` instead of building a second page. A half-size gray page needs 1240 x 1754, or 2,174,960 bytes, which is exactly a quarter of the buffer, so the reads stay inside it. Read with the shorter row, the pixels no longer look like a page, but the header describes doubling as writing each pixel as a block whatever its value, so the content should not affect the time. A second `MakePage` with its own dimensions would cost more code and probably give the same figure.

Filling a row with two whole source rows only works when the page width is even. That holds for 2480, but the constant could change later, and an odd width would leave the last pixel of each row out of the baseline without any sign. A `static_assert` next to the row size states this condition at compile time. An odd height would not matter, because `y / 2` already picks the right source row.

`SwapRedBlue` takes no depth argument and always works on 3-byte pixels. The registration loop runs over 8 and 24 bits, and at 8 bits the page buffer holds 8,699,840 bytes, while the function would work through 26,099,520. That would run far past the end of the vector, so the gray variant must not be registered. I skip it inside `Register`, next to the loop over depths, which keeps the calls in `main` uniform.

For someone running the program, the result is eleven rows where there are six now: two each for `MirrorRows` and `EnlargeTwice`, plus `SwapRedBlue/colour`. The six present names stay, and they keep their order relative to each other, because the new registrations go between them. The new operations carry a target of 0, as the present ones do, since I have no basis yet for setting a limit. The throughput counter for doubling counts the bytes written, that is, the full page. A full run naturally takes longer.

The comment at the top of the file describes the baselines by operation, so it has to mention the red-blue exchange and explain doubling, or it becomes incomplete. There is no output to assert on in a benchmark, but a short run should confirm that eleven benchmarks appear, that no `SwapRedBlue/gray` is among them, and that a run under an address sanitizer stays clean. The last check matters most for doubling, where both the operation and its baseline write right up to the end of `out`.

@@ -1,10 +1,12 @@
 // Speed of the page transforms on an A4 page at 300 dpi, against a plain memory pass that moves the
 // same bytes the same way, interleaved in the same run.
 //
-// Rotation and mirroring work in place, so their baseline reads and writes back every byte of the
-// page in place. Border removal copies the kept columns of every row into a second buffer, and so
-// does its baseline, a memcpy of each kept row part. The ratio is operation time / baseline time:
-// 1.0 means as fast as the plain pass.
+// Rotation, mirroring and the red-blue exchange work in place, so their baseline reads and writes
+// back every byte of the page in place. Border removal copies the kept columns of every row into a
+// second buffer, and so does its baseline, a memcpy of each kept row part. Doubling reads a page of
+// half the width and height and writes a whole one; its baseline fills every destination row with
+// two memcpys of the source row it comes from. The ratio is operation time / baseline time: 1.0
+// means as fast as the plain pass.
 #include "imaging/image_transforms.h"
 
 #include <benchmark/benchmark.h>
@@ -42,20 +44,53 @@
     return page;
 }
 
-enum class Op { Rotate180, MirrorColumns, CutDarkBorders };
+enum class Op { Rotate180, MirrorRows, MirrorColumns, SwapRedBlue, EnlargeTwice, CutDarkBorders };
 
 void RunAgainstBaseline(benchmark::State& state, const std::string& name, Op op, int bitsPerPixel) {
     const int b = bitsPerPixel / 8;
     std::vector<std::uint8_t> image = MakePage(b);
     std::vector<std::uint8_t> out(image.size());
+    if (op == Op::EnlargeTwice) {
+        // The source is the front quarter of the page's bytes, read as a page of half the width and height.
+        static_assert(kA4Width % 2 == 0, "the baseline fills a row with two whole source rows");
+        const std::size_t sourceRow = static_cast<std::size_t>(kA4Width / 2) * b;
+        n40bench::Interleave(
+            state, name,
+            [&] { n40::EnlargeTwice(image.data(), out.data(), kA4Width, kA4Height, bitsPerPixel); },
+            {{"row copies",
+              [&] {
+                  for (int y = 0; y < kA4Height; ++y) {
+                      const std::uint8_t* from = image.data() + (y / 2) * sourceRow;
+                      std::uint8_t* to = out.data() + y * (2 * sourceRow);
+                      std::memcpy(to, from, sourceRow);
+                      std::memcpy(to + sourceRow, from, sourceRow);
+                  }
+              },
+              0}});
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+        return;
+    }
     if (op != Op::CutDarkBorders) {
         n40bench::Interleave(
             state, name,
             [&] {
-                if (op == Op::Rotate180)
-                    n40::RotateImage180(image.data(), kA4Width, kA4Height, bitsPerPixel);
-                else
-                    n40::MirrorColumns(image.data(), kA4Width, kA4Height, bitsPerPixel);
+                switch (op) {
+                    case Op::Rotate180:
+                        n40::RotateImage180(image.data(), kA4Width, kA4Height, bitsPerPixel);
+                        break;
+                    case Op::MirrorRows:
+                        n40::MirrorRows(image.data(), kA4Width, kA4Height, bitsPerPixel);
+                        break;
+                    case Op::MirrorColumns:
+                        n40::MirrorColumns(image.data(), kA4Width, kA4Height, bitsPerPixel);
+                        break;
+                    case Op::SwapRedBlue:
+                        n40::SwapRedBlue(image.data(), kA4Width, kA4Height);
+                        break;
+                    case Op::EnlargeTwice:
+                    case Op::CutDarkBorders:
+                        break;  // these write to a second buffer and are timed apart
+                }
             },
             {{"in-place passes", [&] { n40bench::InPlacePass(image.data(), image.size()); }, 0}});
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
@@ -84,6 +119,7 @@
 
 void Register(const char* name, Op op) {
     for (int bpp : {8, 24}) {
+        if (op == Op::SwapRedBlue && bpp != 24) continue;  // works on 3-byte pixels only
         const std::string full = std::string(name) + (bpp == 8 ? "/gray" : "/colour");
         n40bench::Register(full, [full, op, bpp](benchmark::State& s) { RunAgainstBaseline(s, full, op, bpp); })
             ->Unit(benchmark::kMillisecond);
@@ -94,7 +130,10 @@
 
 int main(int argc, char** argv) {
     Register("RotateImage180", Op::Rotate180);
+    Register("MirrorRows", Op::MirrorRows);
     Register("MirrorColumns", Op::MirrorColumns);
+    Register("SwapRedBlue", Op::SwapRedBlue);
+    Register("EnlargeTwice", Op::EnlargeTwice);
     Register("CutDarkBorders", Op::CutDarkBorders);
     return n40bench::RunAndSummarise(argc, argv, "operation time in plain passes over the same bytes:");
 }
